At start, the turning joints of the rear arm take their angles from the model, and the model reports each angle between 0 and 360. A joint modelled at -10 degrees with limits of -20 to 20 is therefore taken as 350, and it jumps to 20 on its first turn. A joint should begin moving from the pose it was modelled in whenever that pose lies within the limits set at start. If the pose lies outside them, the joint should go to the nearer limit. It is fine for jointAngles() to report -10 instead of 350.

The arm keeps one running angle vector per turning joint, and start() fills each vector by copying localEulerAngles() from the part. That read goes through toEuler(), which returns every component in the range from 0 up to, but not including, 360. The limits are ordinary signed numbers that someone types in as settings. Nothing in start() reconciles the two, and the comment there admits it: a start angle of 350 with limits of -20 to 20 jumps to 20 on the first turn.

The cause is that one pose has many numbers. 350 and -10 are the same rotation, but the clamp in turnJoint() compares plain floats, so it treats 350 as far above a maximum of 20. turnJoint() never reads the angle back from the model, so the number chosen at start is the one every later step builds on. That makes start() the right place to solve this: if the number is right once, the rest follows.

Take the joint at 350 with limits of -20 to 20 and a step of 0.2 degrees. Today the first upward turn computes 350.2, clamps it to 20, and the part swings 30 degrees in a single frame. A downward turn computes 349.8 and also lands on 20, so the joint moves the wrong way as well. With the seeding I have in mind, the middle of the limits is 0, the distance from the angle to it is -350, and -350 divided by 360 rounds to -1 turn. The vector starts at -10, and the first upward step gives -9.8.

The opposite case matters too. With limits of 340 to 380 and a joint modelled at 10 degrees, today's first turn clamps to 340, again a swing of about 30 degrees. The middle is 360, the distance is 350, and that rounds to one full turn forward, so the joint starts at 370 and moves on smoothly. This is why I don't simply convert every angle to the range from -180 to 180. That would fix the first example but leave this one broken. The right number depends on the limits, so the limits have to take part in the choice.

I could also handle this inside turnJoint(), but that function is shared by the hydraulic parts, and its contract is a plain clamp on the caller's vector. Changing it could affect other callers for a problem that arises only when this component reads the model. Asking people to choose different limits is no answer either: a range that crosses zero, such as -20 to 20, cannot be written so that it encloses both 350 and 10.

An angle already inside the limits should be kept exactly as it was read. For ranges wider than a full turn, several equivalent numbers fit, and I see no reason to move a joint to another one when the first is fine. It also means that a setup which works today starts from the same numbers as before. Only an angle outside the limits gets shifted, and only by whole turns of 360, so the pose itself does not change.

Some poses have no equivalent inside the limits. A joint at 200 with limits of -20 to 20 goes to 20 today, which is 180 degrees away. Picking the equivalent nearest the middle gives -160, so the first turn goes to -20, which is 140 degrees away. Going to the nearer end is the gentler result. The same rule absorbs rounding: a joint modelled right at -20 may read back as slightly under 340, which becomes a hair below -20, and the clamp corrects it by that hair instead of throwing the joint to the other end.

Only the component on the joint's chosen axis is compared with the limits, so only that one may be shifted. The other two keep the values read from the model. An axis number other than 0, 1 or 2 leaves all three alone, which matches how turnJoint() treats such a number. A joint without a part is skipped, as it is now, and its vector keeps its defaults.

Two things become visible to callers. jointAngles() can return a negative angle, or one of 360 and above, where it used to return the model's reading until the first turn. I want a comment on that method to say so, because comparing its result with localEulerAngles() directly would mislead. Also, the limits are now read in start(), so limits assigned later get no fitting. The comment in start() should state this in place of its present warning.

A test should place a joint at -10 with limits of -20 to 20, run start() and check for an angle near -10, then make one turn in each direction and check that it moves by one step. The 340 to 380 case deserves the same check, and so does the 200 degree case landing on -20. Lastly, an angle of 10 inside its limits should stay 10, with the other components unchanged. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -3,9 +3,13 @@
  * wraps slidePart() or turnJoint() with the settings of one part, and update() runs these motions
  * from two sources: flags set by the panel handlers, then key pairs. The joints are posed from
  * angle vectors that start() seeds from the model, so start() has to run before the first motion.
+ * The model reports angles from 0 to 360 while the limits may be negative or beyond 360, so the
+ * seeding also picks the full turn on which the angle fits the limits of its joint.
  * Finally lateUpdate() re-aims the cylinder pairs.
  */
 #include "equipment/RearArron.h"
+
+#include <cmath>
 
 #include "equipment/Hydraulics.h"
 #include "host/Object.h"
@@ -13,6 +17,42 @@
 #include "host/audio/AudioSource.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same pose as `angle`, written on the turn that suits the limits: 350 with limits -20 to 20
+// gives -10. An angle already within the limits is returned as it is. When no turn brings it
+// within them, the result is the one closest to them, so the first clamp takes the shorter way.
+float fitToLimits(float angle, float lo, float hi) {
+    if (angle >= lo && angle <= hi) return angle;
+    const float middle = (lo + hi) / 2;
+    return angle + kFullTurn * std::round((middle - angle) / kFullTurn);
+}
+
+// Reads the running angles of a joint from its part. Only the `axis` component (0, 1, 2 for
+// x, y, z) is fitted to the limits, as it is the only one they apply to. Without a part the
+// angles keep their value.
+void seedAngles(const host::Object* part, host::Vec3& angles, int axis, float lo, float hi) {
+    if (!part) return;
+    angles = part->localEulerAngles();
+    switch (axis) {
+        case 0:
+            angles.x = fitToLimits(angles.x, lo, hi);
+            break;
+        case 1:
+            angles.y = fitToLimits(angles.y, lo, hi);
+            break;
+        case 2:
+            angles.z = fitToLimits(angles.z, lo, hi);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 float RearArron::dt() const {
     // Multiplying by the frame time makes the speeds per second: a speed of 0.5 over a frame of
@@ -82,6 +122,8 @@
               minValue_Arrow4, maxValue_Arrow4);
 }
 
+// The angle on the turning axis counts on the turn of the joint's limits, so it can be negative or
+// above 360 where the part's own localEulerAngles() reads the same pose as 0 to 360.
 host::Vec3 RearArron::jointAngles(int joint) const {
     switch (joint) {
         case 1:
@@ -102,12 +144,17 @@
 void RearArron::start() {
     // Until this has run audioF is null, which setPitch() and keyPair() both tolerate.
     audioF = object().get<host::AudioSource>();
-    // The limits have to enclose the angle read here: a start angle of 350 with limits -20 to 20
-    // would jump to 20 on the first turn.
-    if (Arrow1) myRotation_Arrow1 = Arrow1->localEulerAngles();
-    if (Arrow2) myRotation_Arrow2 = Arrow2->localEulerAngles();
-    if (Arrow3) myRotation_Arrow3 = Arrow3->localEulerAngles();
-    if (Arrow4) myRotation_Arrow4 = Arrow4->localEulerAngles();
+    // The axis and the limits have to be set by now: limits changed later still clamp the joint,
+    // but its angle is not fitted to them again. A pose outside the limits moves to the nearer
+    // end on the first turn.
+    seedAngles(Arrow1, myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1), minValue_Arrow1,
+               maxValue_Arrow1);
+    seedAngles(Arrow2, myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2), minValue_Arrow2,
+               maxValue_Arrow2);
+    seedAngles(Arrow3, myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3), minValue_Arrow3,
+               maxValue_Arrow3);
+    seedAngles(Arrow4, myRotation_Arrow4, static_cast<int>(myRotAxis_Arrow4), minValue_Arrow4,
+               maxValue_Arrow4);
 }
 
 void RearArron::keyPair(const host::Input* in, Key hold, Key direction, void (RearArron::*motion)(),
